The reopen check asks for 9600 again after the port is closed, so it says nothing about an adapter that an earlier open has moved to another rate. Since the adapter keeps its rate over a close, please cover closing and reopening at a different rate. The adapter should be found where it was left, reprogrammed, and still exchange a frame and a reply.

The present reopen check ends with `vbOpenIrCom(1, 9600)` and then confirms that no message was shown. It proves that the port can be taken again, but it asks for 9600, the simulated adapter's default listening rate. The adapter keeps its programmed rate over a close, so an application that asks for 115200 today and 19200 tomorrow depends on the second open searching for the adapter again. A library that assumed the adapter is back at 9600 after a close, or that reused a stale line speed, could still satisfy a reopen at 9600.

I want one test that goes through several opens on the same simulator, because the state carried from one open to the next is the point. Adding rows to a parameterized test would not do this if each row starts a fresh simulator with the adapter preset to some rate. Changing the rate in the existing reopen check is also possible, but that check is about exclusive use, and a failure there would be harder to read. A short table of steps in its own test keeps the sequence visible, and a trace with the requested rate identifies the step that fails.

The adapter starts at 9600. The first step asks for 115200 and should find the adapter with the first probe, so there are no noise events. The second step asks for 19200 while the adapter listens at 115200. The probe order is 9600, 38400, 115200, 57600, 19200, so two probes go out at foreign speeds and the total is 2. The third step asks for 9600 with the adapter at 19200, the last rate in that order. Four more probes miss, and the total becomes 6. With the present reopen at 9600, an adapter still at 9600 answers the first probe, so this search after a close is not exercised.

In each step I check the adapter's rate, the running noise total and the speed of the last bytes that the adapter heard. I take the log before sending the frame, because at that moment the last heard bytes should belong to the programming, which has to happen at the old rate. The frame and its "True" reply then show that the program's side of the line has moved to the new rate too, since the simulated adapter loses bytes sent at another speed.

The one timing hazard is the close. If the next open came before the simulator had noticed the close, the log could blur two sessions, so every step waits until the expected number of closes has been seen. The test is slow by nature, because the later steps need three and five probes, but three steps are enough to cover a hit on the first, a middle and the last probe. The summary at the top of the file should mention reopening as well, so that it still describes what the tests cover. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Opening the port against the simulated cradle: adapter discovery at every
 // rate, programming, the final line settings, failures and their messages,
-// exclusive use, and probe faults that must not give a false answer.
+// exclusive use, reopening at another rate, and probe faults that must not
+// give a false answer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -251,6 +252,38 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The adapter keeps its rate over a close, so a later open has to find it where the previous one
+// left it, which need not be the rate of the first probe.
+TEST_F(CradleTest, ReopenAtAnotherRateFindsTheAdapterWhereItWasLeft) {
+    start();  // adapter at 9600
+    device->setDefaultReply(cradlesim::lineReply("True"));
+    struct Step {
+        std::int32_t requested;
+        std::uint32_t foundAt;   // the rate left by the step before
+        std::size_t noiseSoFar;  // probes at foreign speeds, summed over the opens up to this one
+    };
+    const Step steps[] = {{115200, 9600, 0}, {19200, 115200, 2}, {9600, 19200, 6}};
+    std::size_t closes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("asked " + std::to_string(s.requested));
+        ASSERT_EQ(vbOpenIrCom(1, s.requested), 1);
+        EXPECT_EQ(sim->adapterRate(), static_cast<std::uint32_t>(s.requested));
+        // Taken before the frame below, so that the last bytes heard are the programming.
+        const cradlesim::Log log = sim->log();
+        EXPECT_EQ(log.count(EventKind::Noise), s.noiseSoFar);
+        const auto rx = log.of(EventKind::Rx);
+        ASSERT_FALSE(rx.empty());
+        EXPECT_EQ(rx.back().speed, s.foundAt);
+
+        ASSERT_EQ(WriteIrCom("\x04\x30\x35\x3C", 4), 1);
+        char buf[256];
+        ASSERT_EQ(vbReadIrCom(buf), 5);
+        EXPECT_STREQ(buf, "True\r");
+        CloseIrCom();
+        ASSERT_TRUE(waitForCloses(++closes));
+    }
+}
+
 // The garbage contains the probe byte itself. A check that accepted 0x0F anywhere in the answer
 // would stop at the first probe, at 9600, and program an adapter that listens at 115200.
 TEST_F(CradleTest, GarbageAfterForeignProbesIsNotTakenForAnEcho) {
